When the identity and event routing tests for choices fail, their output is hard to read. A wrong class id appears as two long decimal numbers with no class name. A routing row is labelled with a bare number for its family, and an unexpected handler call shows up without saying which handler ran. The child process test for a tool of both families reports only an exit code. The failure text should name the classes, the family, the expected call and the calls made, and the child's report should be checked too. What is checked today must stay checked.

The checks in these tests are sound, but the text they print on failure makes the reader do work the test could have done. I want to change that text and leave the existing conditions as they are. The weak spots are the identity checks, the label of a routing row, the check for an empty log and the child process test.

The identity checks compare 64-bit ids with EXPECT_EQ, for example r.classId with TestCrc64We(r.name). On a mismatch GoogleTest prints both operands as decimal integers. SCOPED_TRACE(r.name) says which row failed, but neither number tells the reader which class the wrong id belongs to. The three tool ids after the loop lack even that trace and have only the expression text.

The registry can often answer that question. ClassRegistry::GetName returns the registered name of an id, or null for an unknown one. So a small helper, IdText, can write the id as sixteen hexadecimal digits followed by the registered name, or by "not registered" when there is none. Hexadecimal is the usual way to write a checksum, and a fixed width makes two ids easy to compare.

IdMismatch builds one sentence on top of that: what held the id, the id itself, the name that was hashed and the id that name gives. Suppose a class were registered under the wrong name "TOOLS" and its constant agreed with that mistake. Today the row for "TOOLD" would fail with two decimal numbers. With the helper the message also says that kClassId is an id registered as TOOLS, while "TOOLD" hashes to an id that is probably not registered, which points straight at the typing mistake.

I considered comparing the formatted strings instead of the integers, since GoogleTest would then print the readable form by itself. I decide against it because the comparison would then depend on a formatting helper. Keeping EXPECT_EQ on the integers and streaming the explanation after it leaves the condition untouched. The streamed part is evaluated only when the check fails, so a passing run does not format anything there.

ASSERT_NE(entry, nullptr) gets the same treatment. It now says for which id no entry was found. The parent id held by the entry goes through IdMismatch as well, so a wrong parent is named by its class rather than by its number.

The routing table has a different problem. Its trace casts r.family to int, so the row for a screen tool with type 4 is labelled "1 type 4". To decode the 1, the reader has to count enumerators in Family. The new label for that row is "kScreen, type 4, expects no call", and the row with kBTool and type 0 changes from "0 type 0" to "kBTool, type 0, expects event+scene Press". I use the enumerator names because the table rows use them too, so the label can be searched for directly.

FamilyName is a switch over the three enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it if Family ever grows. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

For a row without a handler, the test expects an answer of 0 and an empty log. If a handler did run, EXPECT_TRUE(tool->log.empty()) reports only that the expression was false, although the log holds exactly the call I would want to see. Suppose type 4 on a screen tool wrongly reached the move handler: the log would contain "scene Move", and today's text would hide that. The new message ends with "calls made: scene Move".

LogText does that joining. It separates several calls with a comma and returns "none" for an empty log. The empty case does not matter for the row check, which streams the log only when it is not empty, but it does matter for the child process, where a missing call is one of the possible failures. The handler checks for rows that expect a call already compare whole vectors, which GoogleTest prints in full, so they need no extra text.

The child process test hides the most. The child exits with 3 when the screen handler alone ran and with 4 otherwise, so two quite different mistakes look the same from outside. If the tool were driven as the other family, the answer would be 7 and the log would hold "event+scene Release". If nothing took the event, the answer would be 0 and the log would be empty. Both end as exit code 4, with nothing on stderr from the test itself.

I therefore keep the answer in a local variable and write one line to std::cerr before leaving. The first mistake then reads "answer 7, calls: event+scene Release" and the second "answer 0, calls: none". GoogleTest captures the child's stderr and shows it when the death test fails. std::_Exit does not flush streams, but std::cerr writes through after each output operation by default, so the line is out before the process ends.

The last argument of EXPECT_EXIT is an empty pattern now, which accepts any stderr text. Since the child has a defined report, I expect "answer 7, calls: scene Release". The exit code condition stays as it is, so this only adds a check. The pattern contains no characters with a special meaning in a regular expression. It also cannot match the other family's report, because "event+scene" would stand between "calls: " and "Release" there. Separate exit codes for each mistake would be the obvious alternative, but each code would need a legend and none of them could show the actual log.

The change needs three standard headers: iomanip for the width and fill, sstream for the string stream and iostream for std::cerr. std::hex and the fill character are set on a stream local to IdText, so they cannot leak into other output. Beyond the stricter pattern in the child process test I add no new test. The helpers only produce diagnostics, and the best way to confirm the wording is to break an expectation locally, such as the name in one identity row or the call in one routing row, and read what comes out.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   const char* parent;
 };
 
+// An id as a failure should show it: the checksum in hexadecimal, then the name it is registered
+// under, since the decimal number alone does not tell which class it belongs to.
+std::string IdText(std::uint64_t id) {
+  const char* name = ClassRegistry::GetName(id);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << id;
+  text << " (" << (name != nullptr ? name : "not registered") << ")";
+  return text.str();
+}
+
+// Explains a failed identity check: what held the id, and what the expected name hashes to.
+std::string IdMismatch(const char* what, std::uint64_t id, const char* name) {
+  return std::string(what) + " is " + IdText(id) + ", but \"" + name + "\" hashes to " +
+         IdText(TestCrc64We(name));
+}
+
 TEST(ObjectsIdentity, ClassIdsAreTheNamesCrcUnderTheirParents) {
   const Identity rows[] = {
       {"Choice", Choice::kClassId, Choice::kParentClassId, "HCell"},
@@ -49,16 +68,22 @@
     SCOPED_TRACE(r.name);
     // The name is hashed afresh here, so a mistyped constant fails even when the registry holds
     // the same mistake.
-    EXPECT_EQ(r.classId, TestCrc64We(r.name));
-    EXPECT_EQ(r.parentId, TestCrc64We(r.parent));
+    EXPECT_EQ(r.classId, TestCrc64We(r.name)) << IdMismatch("kClassId", r.classId, r.name);
+    EXPECT_EQ(r.parentId, TestCrc64We(r.parent))
+        << IdMismatch("kParentClassId", r.parentId, r.parent);
     const ClassEntry* entry = ClassRegistry::Find(TestCrc64We(r.name));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->parentId, TestCrc64We(r.parent));
+    ASSERT_NE(entry, nullptr) << "no entry for " << IdText(TestCrc64We(r.name));
+    EXPECT_EQ(entry->parentId, TestCrc64We(r.parent))
+        << IdMismatch("the entry's parentId", entry->parentId, r.parent);
     EXPECT_STREQ(entry->name(), r.name);
   }
-  EXPECT_EQ(NObj::kCreateNToolId, TestCrc64We("CreateNTool"));
-  EXPECT_EQ(Tool<double>::kBToolId, TestCrc64We("BTool"));
-  EXPECT_EQ(Tool<double>::kScreenToolId, TestCrc64We("SCR_TOOLD"));
+  // No trace names these three, so each message carries the name of its constant.
+  EXPECT_EQ(NObj::kCreateNToolId, TestCrc64We("CreateNTool"))
+      << IdMismatch("kCreateNToolId", NObj::kCreateNToolId, "CreateNTool");
+  EXPECT_EQ(Tool<double>::kBToolId, TestCrc64We("BTool"))
+      << IdMismatch("kBToolId", Tool<double>::kBToolId, "BTool");
+  EXPECT_EQ(Tool<double>::kScreenToolId, TestCrc64We("SCR_TOOLD"))
+      << IdMismatch("kScreenToolId", Tool<double>::kScreenToolId, "SCR_TOOLD");
   // The walk from the core object reaches the choice and the structured cell.
   for (const char* up : {"Obj", "Choice", "HCell", "Cell"})
     EXPECT_TRUE(ClassRegistry::IsKindOf(NObj::kClassId, TestCrc64We(up))) << up;
@@ -141,6 +166,30 @@
 }
 
 enum class Family { kBTool, kScreen, kNeither };
+
+// The enumerator as the rows below spell it, so that a failure leads back to its row.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::kBTool:
+      return "kBTool";
+    case Family::kScreen:
+      return "kScreen";
+    case Family::kNeither:
+      return "kNeither";
+  }
+  return "unknown family";
+}
+
+// The calls a tool logged, in order, on one line; "none" for an empty log.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  std::string text;
+  for (const std::string& call : log) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
 
 struct RouteRow {
   Family family;
@@ -168,7 +217,8 @@
   // Rig and tools are new for each row, so a log holds the calls of a single event and can be
   // compared whole.
   for (const RouteRow& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.family)) + " type " + std::to_string(r.type));
+    SCOPED_TRACE(std::string(FamilyName(r.family)) + ", type " + std::to_string(r.type) +
+                 ", expects " + (r.call[0] == '\0' ? "no call" : r.call));
     ChoiceRig rig;
     rig.Attach();
     TestBTool btool;
@@ -186,7 +236,7 @@
     // would have answered 7.
     if (r.call[0] == '\0') {
       EXPECT_EQ(answer, 0);
-      EXPECT_TRUE(tool->log.empty());
+      EXPECT_TRUE(tool->log.empty()) << "calls made: " << LogText(tool->log);
       continue;
     }
     EXPECT_EQ(answer, 7);
@@ -213,11 +263,15 @@
         TestScreenTool both;
         rig.choice.tool = &both;
         rig.event.type = 1;
-        const bool screen = rig.choice.ProcessEvent() == 7 && both.log.size() == 1 &&
-                            both.log[0] == "scene Release";
+        const std::int32_t answer = rig.choice.ProcessEvent();
+        const bool screen =
+            answer == 7 && both.log.size() == 1 && both.log[0] == "scene Release";
+        // Code 4 alone does not tell a wrong handler from none at all. This line does, and the
+        // parent prints it when the test fails.
+        std::cerr << "answer " << answer << ", calls: " << LogText(both.log) << '\n';
         std::_Exit(screen ? 3 : 4);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(3), "answer 7, calls: scene Release");
 }
 
 TEST(Choice, DrawPassesFlagsOneOrFiveForTheEventsOwnView) {
